The Webhook block gives each event a single attempt. If the receiver is restarting, refuses the connection for a moment or answers HTTP 503, that event is lost, and the only trace of it is a warning.

Please add a "Retry for (s)" setting, with the key `retry`, from 0 to 60 seconds. It keeps trying an event while the failure looks temporary. It must default to 0, which behaves as today. A stop must still end the block promptly, a live run's end must leave time for the retries, and the final warning should say how many attempts were made.

Today a job on the output lane calls `poster->post` once. If the outcome carries a failure and the lane is not stopping, the job warns and returns true. The comment there says so openly: the event is not sent again. That is a sound default, but it treats a receiver that is down for one second exactly like one that rejects the body outright.

`Outcome` is the reason the job cannot do better. It says whether the receiver answered and holds a failure text, but nothing in it tells a refused connection from a bad certificate, or an HTTP 503 from an HTTP 400. Retrying on any failure would be wrong, because a 400 stays a 400 however often the same body is sent. So `post` has to classify the failure while it still has the `CURLcode` and the status, and I add a `transient` field for that.

For transfers that end without a status, I count as transient a host that does not resolve, a refused connection, a timeout, a send or receive error and an empty reply. Everything else falls to the default and is final, certificate problems included. For complete answers I take 429, 502, 503 and 504, the statuses with which a receiver or the proxy in front of it says that it cannot serve the request just now. A plain 500 stays final, since it often means that this particular body upsets the receiver.

There is one case in between: the transfer breaks after a status line has arrived. The present code already counts that as answered, and I keep it out of the retries. The receiver has seen the request by then, so posting it again would most likely create a duplicate. Hence the condition `status == 0 && is_transient(rc)` rather than the curl code alone.

Duplicates cannot be ruled out completely. A timeout or a lost connection without a status may hit a receiver that did process the event and merely failed to say so. This is the main reason why the setting defaults to 0, and its help text tells the user that an event may arrive twice.

I make the setting a length of time rather than a number of retries. A count says little about how long an outage is bridged, because a refused connection fails at once while a timeout uses up its full limit. A window in seconds also sits naturally beside `timeout`, and it gives a simple upper bound for one event: the last attempt starts inside the window and then has at most its own timeout. I need that bound for the end of a live run.

That end is the part that is easy to miss. `end_grace_` is now the request timeout plus one second, and the lane gives up on queued work when no job finishes within that time. With a retry window, one job may legitimately last longer, so the window has to be added. With a 5 s timeout and a window of 10 s the grace becomes 16000 ms. With a window of 0 it stays at the present 6000 ms.

Between attempts the lane's thread has to wait. `OutputLane::Worker` offers `quiet_for`, but it returns false as soon as more work is queued. On a busy line, that would cut nearly every pause short and turn the retries into a burst against a receiver that is already struggling. I therefore sleep in slices of `kOutputStopSlice`, which is 20 ms, and check `stopping()` before each one. That fits well within the 200 ms that the lane grants a thread to let go of its job.

The pauses start at 250 ms and double up to 4 s. Suppose the window is 10 s and the receiver refuses connections for one second, with each refusal coming back at once. Today there is one attempt, one warning, and the event is gone. With the window, attempts fall at about 0, 0.25, 0.75 and 1.75 s, so the fourth gets through and no warning appears. If the receiver stays down, two more follow at 3.75 and 7.75 s. The next would come at 11.75 s, past the window, so the event fails after 6 attempts.

With a window of 0, the next attempt would always lie beyond the deadline, so the loop ends after the first `post` and its outcome passes through unchanged. A window shorter than the first pause of 250 ms acts the same way. I accept that, because the setting moves in steps of one second.

The stop needs care with `answered`. The job returns false, which counts the event as never sent, only if the lane is stopping and no answer came. With several attempts, the first may be answered with 503 and the second cut off by the stop. Judging by the last attempt alone would report an event as never sent although the receiver had answered it, which goes against the block's rule that an answer counts as sent. So `deliver` remembers an answer from any attempt. If the stop comes during a pause and nothing was ever answered, the job returns false as it should.

The warning keeps its exact wording when there was only one attempt, because other code or tests may well match it. After more attempts it reads "failed after 6 attempts: " followed by the last failure. `counted` from the lane's header already handles singular and plural. I do not warn for each failed attempt, since an event that gets through in the end is no failure, and a long outage would otherwise fill the log.

Retrying does hold up the events behind the current one, because the lane runs one job at a time and order is kept. In a live run, the queue of 256 can then fill up, and the lane drops and counts what does not fit. In a finite run, the source waits. If the receiver is dead for good, every event uses up its window in turn, so a finite run gets correspondingly slower. That is what the user asks for with this setting, and the upper limit of 60 s bounds it for each event.

Tests should use a local receiver that answers 503 a few times and then 200, and expect a single delivered event and no warning. A receiver that answers 400 should see one request even with the window set, and so should one that answers 503 with the window at 0. A stop during a pause should end the block within its usual second and count the event as never sent if no attempt was answered. Projects saved without the new parameter should get the default of 0, as probably happens already with `timeout`. If a test elsewhere compares the whole parameter list of this block, it still has to be checked.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -135,6 +136,8 @@
   struct Outcome {
     bool answered = false;               // the receiver took it and answered
     std::optional<std::string> failure;  // the failure's text, none for a 2xx answer
+    bool transient = false;              // the same body may well get through a little later
+    unsigned attempts = 1;               // how often the body was posted
   };
 
   // Sends one body. A stop cuts the request short; it was answered only when the answer came
@@ -153,13 +156,69 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // The status is 0 until a response line has arrived. A transfer that breaks after that, say a
     // timeout while the reply's body is being read, is a failure but still counts as answered.
-    if (rc != CURLE_OK) return {status != 0, failure_text(rc)};
+    // The receiver has seen the request by then, so such a break is not transient either.
+    if (rc != CURLE_OK) return {status != 0, failure_text(rc), status == 0 && is_transient(rc)};
     // A redirect ends up here as well, since redirects are not followed.
-    if (status < 200 || status > 299) return {true, fmt::format("the receiver answered HTTP {}", status)};
+    if (status < 200 || status > 299)
+      return {true, fmt::format("the receiver answered HTTP {}", status), is_transient_status(status)};
     return {true, std::nullopt};
   }
 
+  // Posts one body, and again after a pause while the failure is transient and the next attempt
+  // would start within `window`; a window of 0 gives one attempt. The outcome is the last
+  // attempt's, except that an answer to any attempt counts as answered.
+  Outcome deliver(const std::string& body, std::chrono::milliseconds window, OutputLane::Worker& worker) {
+    const auto last_start = std::chrono::steady_clock::now() + window;
+    std::chrono::milliseconds pause = kFirstPause;
+    bool answered = false;
+    for (unsigned attempts = 1;; ++attempts) {
+      Outcome outcome = post(body, worker);
+      answered |= outcome.answered;
+      outcome.answered = answered;
+      outcome.attempts = attempts;
+      const auto next = std::chrono::steady_clock::now() + pause;
+      if (!outcome.transient || next > last_start || !sleep_until(next, worker)) return outcome;
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
  private:
+  // The pause between two attempts doubles from the first to the longest.
+  static constexpr std::chrono::milliseconds kFirstPause{250};
+  static constexpr std::chrono::milliseconds kLongestPause{4000};
+
+  // False when a stop came first. Worker::quiet_for would also return when more events are
+  // queued, and a busy line would then retry without any pause.
+  static bool sleep_until(std::chrono::steady_clock::time_point when, const OutputLane::Worker& worker) {
+    while (!worker.stopping()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= when) return true;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(when - now, kOutputStopSlice));
+    }
+    return false;
+  }
+
+  // Failures of a receiver that is away or restarting. After a timeout or a lost connection it
+  // may have the body already, so a retry can deliver an event twice.
+  static bool is_transient(CURLcode rc) {
+    switch (rc) {
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_OPERATION_TIMEDOUT:
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+      case CURLE_GOT_NOTHING:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Too many requests, bad gateway, service unavailable, gateway timeout.
+  static bool is_transient_status(long status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+  }
+
   // A non-zero return makes curl abort the transfer, and perform then returns an error code.
   static int abort_when_stopping(void* worker, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<OutputLane::Worker*>(worker)->stopping() ? 1 : 0;
@@ -187,12 +246,16 @@
 
 class WebhookNode final : public runtime::Node {
  public:
-  // The grace at the end is one second more than a request may take: a 5 s timeout gives 6000 ms.
-  WebhookNode(std::string url, double timeout_seconds)
+  // The grace at the end is one second more than an event may take: its last attempt starts
+  // within the retry window and then has the whole timeout. A 5 s timeout gives 6000 ms without
+  // retries and 16000 ms with a window of 10 s.
+  WebhookNode(std::string url, double timeout_seconds, double retry_seconds)
       : poster_(std::make_shared<Poster>(std::move(url), timeout_seconds)),
+        retry_window_(std::llround(retry_seconds * 1000.0)),
         // In a live run a receiver that answers slowly but answers still gets what waited at the
         // end.
-        end_grace_(std::chrono::milliseconds(std::llround(timeout_seconds * 1000.0)) + std::chrono::seconds(1)) {}
+        end_grace_(std::chrono::milliseconds(std::llround(timeout_seconds * 1000.0)) + retry_window_ +
+                   std::chrono::seconds(1)) {}
 
   void run(runtime::NodeContext& ctx) override {
     const runtime::QueuePtr events = ctx.input("events");
@@ -211,13 +274,17 @@
         auto body = std::make_shared<std::string>();
         body->reserve(128);
         event_json(**event, *body);
-        lane.offer(ctx, [poster = poster_, body, warn](OutputLane::Worker& worker) {
-          const Poster::Outcome outcome = poster->post(*body, worker);
+        lane.offer(ctx, [poster = poster_, window = retry_window_, body, warn](OutputLane::Worker& worker) {
+          const Poster::Outcome outcome = poster->deliver(*body, window, worker);
           // Cut short by the stop before any answer: it may never have reached the receiver.
           if (worker.stopping() && !outcome.answered) return false;
-          // A failed post is reported and still returns true, so the event is not sent again.
-          // After a stop no warning is given.
-          if (outcome.failure && !worker.stopping()) warn(fmt::format("POST {} failed: {}", poster->origin(), *outcome.failure));
+          // The last attempt's failure is reported and the job still returns true, so the event is
+          // not sent again. After a stop no warning is given.
+          if (outcome.failure && !worker.stopping()) {
+            const std::string tries =
+                outcome.attempts > 1 ? " after " + counted(outcome.attempts, "attempt", "attempts") : std::string();
+            warn(fmt::format("POST {} failed{}: {}", poster->origin(), tries, *outcome.failure));
+          }
           return true;
         });
       }
@@ -230,6 +297,7 @@
   static constexpr size_t kQueued = 256;
 
   std::shared_ptr<Poster> poster_;
+  std::chrono::milliseconds retry_window_;  // declared before end_grace_, which is made from it
   std::chrono::milliseconds end_grace_;
 };
 
@@ -246,7 +314,10 @@
   return NodeSpec::make("out.webhook", NodeCategory::Output, "Webhook", "POST each event as JSON to a URL")
       .input(PortSpec::required("events", PortKind::Event))
       .param(ParamSpec::text("url", "URL", "").placeholder("https://example.com/hooks/zorq"))
-      .param(ParamSpec::number("timeout", "Timeout (s)", 5.0, 0.5, 60.0, 0.5));
+      .param(ParamSpec::number("timeout", "Timeout (s)", 5.0, 0.5, 60.0, 0.5))
+      .param(ParamSpec::number("retry", "Retry for (s)", 0.0, 0.0, 60.0, 1.0)
+                 .help("How long to keep trying an event while the receiver is unreachable or busy. "
+                       "Later events wait meanwhile, and an event may arrive twice. 0: one attempt."));
 }
 
 runtime::NodeKind out_webhook_kind() {
@@ -256,7 +327,8 @@
       throw Error("url must start with http:// or https://");
     init_curl_once();
     const double timeout = std::clamp(b.view().number("timeout"), 0.5, 60.0);
-    return std::make_unique<WebhookNode>(url, timeout);
+    const double retry = std::clamp(b.view().number("retry"), 0.0, 60.0);
+    return std::make_unique<WebhookNode>(url, timeout, retry);
   });
 }
 
